Tests give FakeAudio a length for each sound file by its full name, and a file without a length counts as unknown. A test that touches a whole family of sounds must therefore spell out every name, and a forgotten one quietly stays silent. Let SetLength also take a name in which * stands for any run of characters, such as "*.wav", for both waves and streams. A length under a file's own name must win, including a negative one that makes it unknown. Among several fitting patterns the most specific should decide, predictably. A path without a file name fits no pattern.

SetLength stores the milliseconds in lengths_ under exactly the string it receives, and LengthOf looks up the file name part of the asked-for path with a plain find. When that find misses, LengthOf returns -1. A test therefore has to know the complete name of each file that it wants to be audible.

Both ways of starting a file depend on that answer. PlayWave returns -1 and records nothing when the length is below 0, and OpenStream returns 0 in the same case. A name that the test forgets thus looks exactly like a file that is missing on purpose, and the test gets silence instead of a hint.

Test code already feels this. One form test loops over "Yes.wav" and "No.wav" only to give both a length of 300. For a handful of files that is fine, but for a screen that plays a sound for each picture the list of names becomes most of the setup, and it has to follow every change in the content.

The header stays as it is, so I want the feature to work through the existing SetLength and its existing string parameter. A pattern in that string does this naturally: lengths_ can hold "*.wav" as a key today, but it only ever answers for a file literally called that. All the new meaning can sit in LengthOf, which PlayWave and OpenStream both call, so waves and streams gain it together.

An alternative is a catch-all length for every unknown file. I reject it because a test could then no longer say that one kind of file exists while another does not, and that is the distinction this fake is for. Regular expressions from the standard library are the other candidate, but the dot in every file name would need escaping, and existing names with special characters would change meaning. A single wildcard is easier to read in a test.

I support only the star and leave the question mark as an ordinary character. Sound names in this program can be whole sentences, and some are built from a button's label, so a question mark in a name is quite possible. A star is far less likely, because some file systems forbid it. Still, a test that already passes a name with a star would now cover more files than before, which is the one place where old setup could behave differently.

Precedence comes next. LengthOf keeps its exact lookup first and returns that entry whatever its value is. This protects every plain name that has a length today, and it also makes exceptions possible: one test gives "silence.wav" a length of -1, and such an entry still makes the file unknown when "*.wav" has a length too. If the code fell through to the patterns on a negative value, there would be no way to silence a single file.

When several patterns match, I take the one with the most characters other than stars. "*.wav" has 4 such characters and "correct*.wav" has 11, so the second decides for "correct0.wav". Letting the most recent SetLength call win would be another reasonable rule, but lengths_ is a std::map and does not remember insertion order. Patterns with equal counts are settled by the map's order: the scan replaces its candidate only on a strictly larger count, so the first key stays and the result does not depend on the order of the calls.

The matching is a small loop that remembers the position after the last star and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again from there. That retry matters for "*0.wav" against "correct00.wav": the first 0 matches, then the dot in the pattern meets the second 0, and the loop has to move on by one character before the rest fits. Only the last star ever needs to be extended, so there is no recursion.

For a concrete case, suppose a test calls SetLength("*.wav", 400) and SetLength("Yes.wav", 300). Under the present lines PlayWave("sounds/No.wav") finds no key "No.wav" and returns -1, with no entry in Waves. Under the new lines the exact lookup misses, "*.wav" matches, and PlayWave returns 400 and records the wave. "Yes.wav" gives 300 both before and after, because its own key is found first.

A path can also have an empty file name, for example an empty path or one that ends in a separator. A lone star matches an empty string, so without care SetLength("*", 400) would turn such a path into a playing sound. LengthOf therefore returns -1 for an empty name once the exact lookup has missed. No real file is meant there, and the answer is the same as it is today.

A negative length on a pattern needs no special handling. LengthOf returns the stored value, and both callers already treat anything below 0 as unknown, so "b*.wav" at -1 can carve a group out of "*.wav" at 400. PlayWave still stores the asked-for path in Waves and OpenStream still keeps it in its FakeStream, so what gets recorded is the real name and never the pattern.

The scan visits every key on each miss and counts fixed characters again for each match. With the few entries that a test sets, this costs nothing worth caching, and a separate list of patterns would need a new member in the header. Plain keys can take part in the scan safely, since a key without a star matches only an equal name, which the exact lookup has already handled.

Tests should pin down the exact name beating a pattern, also with -1, the more specific of two patterns winning whichever was set first, and a star that has to be extended, as in "correct00.wav". They should also check that a star may match nothing, that an empty path stays unknown under "*", and that OpenStream accepts a file known only through a pattern. The comments at the top of the source and in SetLength, PlayWave and OpenStream need to explain the rule, because the present wording speaks only of a file being known or unknown.

@@ -1,6 +1,8 @@
 /*
  * Fakes sound output on the platform's clock, so a sound plays exactly as long as its length and
- * tests can step through it. A sound file is known only when SetLength gave it a length. PlayWave
+ * tests can step through it. A sound file is known only when SetLength gave it a length, either by
+ * its own name or by a pattern in which a star stands for any run of characters. LengthOf decides
+ * which length counts when several fit, for waves and streams alike. PlayWave
  * and SayText first stop the current wave, so only the last entry in Waves can still be sounding.
  * Streams are kept in a map numbered from 1. Each stream operation goes through Logged, which
  * looks the stream up and writes to StreamLog only when the stream is open.
@@ -8,11 +10,58 @@
 #include "support/FakeAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/MilliTimer.h"
 #include "platform/Platform.h"
 
 namespace tavlo::testing {
+
+namespace {
+
+// In a name given to SetLength, this stands for any run of characters, an empty run included.
+constexpr char kAnyRun = '*';
+
+// True when the whole name fits the pattern. Upper and lower case differ, and a pattern without a
+// star fits only the name equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // The place just after the last star passed, and where in the name that star's run ends.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (in_name < name.size()) {
+    const bool pattern_left = in_pattern < pattern.size();
+    if (pattern_left && pattern[in_pattern] == kAnyRun) {
+      // The run starts empty and grows only when the rest does not fit.
+      after_star = ++in_pattern;
+      run_end = in_name;
+    } else if (pattern_left && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (after_star != std::string_view::npos) {
+      // "*0.wav" first tries the first 0 of "correct00.wav"; the star then takes that 0 as well,
+      // and the second one fits.
+      in_pattern = after_star;
+      in_name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be stars with empty runs.
+  while (in_pattern < pattern.size() && pattern[in_pattern] == kAnyRun) ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not stars. "*.wav" has 4 and
+// "correct*.wav" has 11.
+std::size_t FixedCharacters(std::string_view pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+}  // namespace
 
 std::int64_t FakeAudio::Now() const {
   // Clock time is converted to milliseconds by rounding the platform's nanoseconds.
@@ -20,13 +69,32 @@
 }
 
 void FakeAudio::SetLength(const std::string& file_name, int milliseconds) {
+  // The name may be a pattern: "*.wav" gives a length to every wave file that has none of its own.
+  // A negative length makes the file, or the files that the pattern decides for, unknown.
+  // Patterns are kept beside the plain names and told apart only when LengthOf looks a file up.
   lengths_[file_name] = milliseconds;
 }
 
 int FakeAudio::LengthOf(const std::filesystem::path& file) const {
   // Lengths are keyed by file name alone, so the folder in the asked-for path makes no difference.
-  auto found = lengths_.find(file.filename().string());
-  return found == lengths_.end() ? -1 : found->second;
+  const std::string name = file.filename().string();
+  // The file's own name comes before any pattern, even with a negative length, so a test can make
+  // one file unknown among many that a pattern covers.
+  auto exact = lengths_.find(name);
+  if (exact != lengths_.end()) return exact->second;
+  // A path without a file name is no sound file, though a lone star would fit it.
+  if (name.empty()) return -1;
+  auto best = lengths_.end();
+  for (auto entry = lengths_.begin(); entry != lengths_.end(); ++entry) {
+    if (!MatchesPattern(entry->first, name)) continue;
+    // The most specific pattern decides. Between equally specific ones it is the first in the
+    // map's order, so the order of the SetLength calls makes no difference.
+    if (best == lengths_.end() ||
+        FixedCharacters(entry->first) > FixedCharacters(best->first)) {
+      best = entry;
+    }
+  }
+  return best == lengths_.end() ? -1 : best->second;
 }
 
 std::vector<std::string> FakeAudio::WaveNames() const {
@@ -48,7 +116,8 @@
   // unknown.
   StopWave();
   const int length = LengthOf(file);
-  // An unknown file is not recorded and returns -1.
+  // An unknown file is not recorded and returns -1. A file known through a pattern is recorded
+  // under the path it was asked for, never under the pattern.
   if (length < 0) return -1;
   Waves.push_back({file, "", "", Now(), length, -1});
   return length;
@@ -85,8 +154,8 @@
 
 int FakeAudio::OpenStream(const std::filesystem::path& file, StreamKind kind) {
   const int length = LengthOf(file);
-  // Returning 0 means the file is unknown; stream numbers start at 1, so 0 never names an open
-  // stream.
+  // Returning 0 means the file is unknown: nothing gave it a length, or the name or pattern that
+  // decides for it has a negative one. Stream numbers start at 1, so 0 never names an open stream.
   if (length < 0) return 0;
   const int number = next_stream_++;
   streams_[number] = FakeStream{file, length};
